The tests of the paused picture compare whole frame buffers as plain bytes. When such a comparison fails, nobody learns how many pixels differ or where, and two missing pictures count as equal. Selecting a cell is only expected to change something, so an outline drawn over the wrong cell, or a repaint of the whole picture, passes. The picture comparisons should report the extent and place of a difference and refuse a missing picture. The tests should also pin down that the outline lies over the selected cell, including the corner cells of the puzzle.

The paused-picture tests take the capture window's buffer as a `std::vector<uint8_t>` and compare such vectors with `EXPECT_EQ` and `EXPECT_NE`. That is exact, but it knows nothing of the picture: a buffer is a run of bytes without width, height or depth. I see three weaknesses that follow from this, and they all have the same cause.

The first is the failure output. For a frame of 640 by 480 pixels at 24 bits the vector holds 921600 bytes, and gtest abbreviates long containers, so a failed `EXPECT_EQ(Buffer(*view), painted)` probably shows a few leading bytes of two nearly equal buffers. Rows are stored bottom-up, so those bytes belong to the bottom-left corner of the picture, which is rarely where an outline was left behind.

The second is that `Buffer` returns an empty vector when there is no frame header, and two empty vectors are equal. In `APausedUnprocessedFrameStaysAsTheCameraGaveIt` both checks compare against `raw`, so with no header at either moment they would pass without looking at any picture. The "Solved" check in the same test makes this unlikely, yet the comparison itself should not allow it.

The third is the most important one. After `view->SelectCell(40)` the test asks only that `first` differs from `painted`, and after `view->SelectCell(10)` only that the buffer differs from `first`. An outline drawn one cell too far to the right satisfies both checks, and so does a repaint that alters every pixel. The behaviour a user depends on is that the outline marks the cell that a correction will go to, and that is untested here.

The remedy is to give the buffer its shape back. `Frame` from the program's own headers already carries width, height, depth and pixels, so `Buffer` can return one. For the geometry I use `captureWnd.DeliveredFrame`, which describes a delivered header by the window's current format. Hard-coding 640 and 3 bytes would be shorter, but it would tie the helper to the demo camera's present format. `DeliveredFrame` is not const, so `Buffer` takes a non-const view, which the tests have anyway.

On top of that I want one function that measures the difference between two pictures: `ChangeBetween` counts the differing pixels and keeps the rectangle around them. The vertical position is flipped to `height - 1 - row`, because the rectangle should read as a person sees the picture and because `CellAt` takes a point of the window. When either picture is missing, incomplete or of another shape, the function reports zero pixels, so a check that expects a change fails in that case.

`SamePicture` is the replacement for equality. It returns a gtest `AssertionResult`, first refusing anything that is not two whole pictures of one shape, then reporting the measured change. I do not use its negation where a difference is expected: `EXPECT_FALSE(SamePicture(...))` would pass for two missing pictures, whereas today's `EXPECT_NE` fails for them. Those places ask `ChangeBetween` for more than zero pixels instead, which is at least as strict.

For the place of the outline I considered computing each cell's quadrilateral from the corners in the frame's outcome. That would repeat the program's own geometry in the test, including any perspective, and the thickness of the outline would need a tolerance. Asking the view is simpler: the middle of the changed rectangle, scaled from the picture to the size of the window, goes to `CellAt`, and the answer must be the selected cell. This also ties drawing and clicking together, which is what someone correcting a digit relies on.

The middle alone is not enough, however. A change of the whole picture has its middle near the centre of the puzzle and could pass for cell 40. `ChangedOver` therefore also rejects a change wider or higher than a quarter of the picture. A cell is a ninth of the puzzle each way, so an outline stays well inside 160 by 120 pixels in a 640 by 480 frame, even with some tilt and line width.

Take cell 40 selected while the outline is drawn around cell 41. Today `first` differs from `painted`, so `EXPECT_NE` passes. With the new check the middle of the change lies in cell 41, `CellAt` answers 41, and the failure says that the change is over cell 41, with the number of pixels and their rectangle.

Now take a single pixel left over at column 100 of the lowest row after `SelectCell(-1)`, in a 640 by 480 frame. Today's equality fails without saying where. With `SamePicture` the message is "1 pixels differ, x 100..100, y 479..479", because stored row 0 is row 479 from the top. For two empty buffers today's equality passes, and `SamePicture` fails, naming 0 and 0 bytes.

The existing test keeps its order of steps, and its checks for cells 40 and 10 become checks of place; the comparison of the second outline with the first stays too. A new test selects cells 0, 8, 40, 72 and 80, the four corners and the centre of the puzzle, because a mix-up of rows and columns or of top and bottom shows there. It finally deselects and expects the painted picture back.

`HeaderWithTooFewBytesIsLeftAlone` has the same blind comparison on a hand-made copy, so it uses the same helpers. This is why `Buffer` has to stand near the top, ahead of the fixture, and not between the tests. The header still points at the copied pixels, with half and then all of the bytes declared as used, so what `ProcessFrame` receives does not change.

The count of green pixels after a correction still walks plain bytes in steps of three, so it only takes the `pixels` of the frame. Two assumptions rest on code outside these tests: that `DeliveredFrame` keeps answering while the picture is paused, which should hold because the driver stays connected, and that `CellAt` takes the window's size into account. At the window size used here the latter probably makes no difference, and the scaling in `ChangedOver` follows the declared meaning of its argument.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -13,6 +16,68 @@
 namespace {
 
 constexpr QRgb kSolutionColour = 0x070746;
+
+// What the capture window's buffer holds now, in the shape its format says;
+// an empty frame when there is none.
+Frame Buffer(CCamlarkView& view) {
+    Frame held;
+    const VIDEOHDR* h = view.captureWnd.lastFrameHeader;
+    FrameView shape;
+    if (!h || !view.captureWnd.DeliveredFrame(h, shape)) return held;
+    held.width = shape.width;
+    held.height = shape.height;
+    held.bitsPerPixel = shape.bitsPerPixel;
+    held.pixels.assign(h->lpData, h->lpData + h->dwBytesUsed);
+    return held;
+}
+
+// Both are whole pictures, and of one shape.
+bool Comparable(const Frame& a, const Frame& b) {
+    if (a.width <= 0 || a.height <= 0 || a.bitsPerPixel < 8) return false;
+    const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) *
+                         static_cast<size_t>(a.bitsPerPixel / 8);
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixels.size() == bytes && b.pixels.size() == bytes;
+}
+
+// The pixels in which two pictures differ: how many, and the rectangle around
+// them as a person sees the picture (y down).
+struct PictureChange {
+    int pixels = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& c) {
+    if (c.pixels == 0) return out << "no pixel differs";
+    return out << c.pixels << " pixels differ, x " << c.bounds.left() << ".." << c.bounds.right() << ", y "
+               << c.bounds.top() << ".." << c.bounds.bottom();
+}
+
+// No pixels when the two cannot be compared.
+PictureChange ChangeBetween(const Frame& before, const Frame& after) {
+    PictureChange change;
+    if (!Comparable(before, after)) return change;
+    const size_t step = static_cast<size_t>(after.bitsPerPixel / 8);
+    const uint8_t* p = before.pixels.data();
+    const uint8_t* q = after.pixels.data();
+    for (int row = 0; row < after.height; ++row)
+        for (int x = 0; x < after.width; ++x, p += step, q += step) {
+            if (std::equal(p, p + step, q)) continue;
+            ++change.pixels;
+            change.bounds |= QRect(x, after.height - 1 - row, 1, 1);  // rows are bottom-up
+        }
+    return change;
+}
+
+// Equal to the last byte; a missing picture equals nothing.
+::testing::AssertionResult SamePicture(const Frame& shown, const Frame& expected) {
+    if (!Comparable(shown, expected))
+        return ::testing::AssertionFailure() << "not two whole pictures of one shape: " << shown.pixels.size()
+                                             << " and " << expected.pixels.size() << " bytes";
+    const PictureChange change = ChangeBetween(expected, shown);
+    if (change.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change;
+}
 
 class PipelineView : public ViewFixture {
 protected:
@@ -29,6 +94,22 @@
         ASSERT_TRUE(view->IsReady());
     }
 
+    // Whether the picture changed over this cell of the puzzle, and no wider
+    // than a cell can be.
+    ::testing::AssertionResult ChangedOver(int cell, const Frame& before, const Frame& after) {
+        const PictureChange change = ChangeBetween(before, after);
+        if (change.pixels == 0) return ::testing::AssertionFailure() << change;
+        if (change.bounds.width() > after.width / 4 || change.bounds.height() > after.height / 4)
+            return ::testing::AssertionFailure() << "wider than a cell: " << change;
+        // CellAt takes a point of the window, which may stretch the picture.
+        const QPoint middle = change.bounds.center();
+        const QSize window = view->captureWnd.size();
+        const int under = view->CellAt(QPoint(middle.x() * window.width() / after.width,
+                                              middle.y() * window.height() / after.height));
+        if (under == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "over cell " << under << ", not " << cell << ": " << change;
+    }
+
     // Pixels of the solution colour in what the capture window shows.
     int SolutionPixels() {
         QImage shown = view->captureWnd.grab().toImage();
@@ -72,25 +153,18 @@
     ASSERT_TRUE(commands.Execute(res::kDisableProcessing));
     ASSERT_NE(view->captureWnd.lastFrameHeader, nullptr);
     // A copy of an untouched frame, processed by hand.
-    const std::vector<uint8_t> before(view->captureWnd.lastFrameHeader->lpData,
-                                      view->captureWnd.lastFrameHeader->lpData + view->captureWnd.lastFrameHeader->dwBytesUsed);
-    std::vector<uint8_t> copy = before;
+    const Frame before = Buffer(*view);
+    Frame copy = before;
     VIDEOHDR header;
-    header.lpData = copy.data();
-    header.dwBufferLength = static_cast<uint32_t>(copy.size());
+    header.lpData = copy.pixels.data();
+    header.dwBufferLength = static_cast<uint32_t>(copy.pixels.size());
     header.dwBytesUsed = header.dwBufferLength / 2;
     view->ProcessFrame(&header);
-    EXPECT_EQ(copy, before);
+    EXPECT_TRUE(SamePicture(copy, before));
     header.dwBytesUsed = header.dwBufferLength;
     view->ProcessFrame(&header);
-    EXPECT_NE(copy, before);
+    EXPECT_GT(ChangeBetween(before, copy).pixels, 0);
     view->ProcessFrame(nullptr);  // no frame at all: only the time is reported
-}
-
-// What the capture window's buffer holds now.
-std::vector<uint8_t> Buffer(const CCamlarkView& view) {
-    const VIDEOHDR* h = view.captureWnd.lastFrameHeader;
-    return h ? std::vector<uint8_t>(h->lpData, h->lpData + h->dwBytesUsed) : std::vector<uint8_t>();
 }
 
 // Outlines come and go on the paused picture; without them it is exactly as
@@ -100,23 +174,25 @@
     view->SetEngine(Engine::Robust);
     Tick(6);
     ASSERT_EQ(view->ActivityText(), "Solved");
-    const std::vector<uint8_t> painted = Buffer(*view);
+    const Frame painted = Buffer(*view);
     ASSERT_TRUE(commands.Execute(res::kPause));
     ASSERT_TRUE(view->IsPaused());
     view->SelectCell(40);
-    const std::vector<uint8_t> first = Buffer(*view);
-    EXPECT_NE(first, painted);
+    const Frame first = Buffer(*view);
+    EXPECT_TRUE(ChangedOver(40, painted, first));
     view->SelectCell(10);
-    EXPECT_NE(Buffer(*view), first);
-    view->SelectCell(-1);
-    EXPECT_EQ(Buffer(*view), painted);
+    const Frame second = Buffer(*view);
+    EXPECT_GT(ChangeBetween(first, second).pixels, 0);
+    EXPECT_TRUE(ChangedOver(10, painted, second));  // the first outline is gone
+    view->SelectCell(-1);
+    EXPECT_TRUE(SamePicture(Buffer(*view), painted));
 
     // Resumed and paused again with no frame between: still that picture.
     ASSERT_TRUE(commands.Execute(res::kPause));
     ASSERT_TRUE(commands.Execute(res::kPause));
     view->SelectCell(40);
     view->SelectCell(-1);
-    EXPECT_EQ(Buffer(*view), painted);
+    EXPECT_TRUE(SamePicture(Buffer(*view), painted));
 
     // An empty cell given a digit its row holds: solved again at once, with
     // nothing to claim, and the status says the board was read so.
@@ -131,12 +207,12 @@
     view->CorrectSelectedCell(givens[static_cast<size_t>(given)] - '0');
     EXPECT_TRUE(view->LastOutcome().solutionShown.empty());
     EXPECT_TRUE(view->ActivityText().startsWith("Can't solve as read: ")) << view->ActivityText().toStdString();
-    EXPECT_NE(Buffer(*view), painted);
+    EXPECT_GT(ChangeBetween(painted, Buffer(*view)).pixels, 0);
 
     // The digit typed shows in its cell; emptied, only the cell's outline.
     auto green = [&] {
         int n = 0;
-        const std::vector<uint8_t> b = Buffer(*view);
+        const std::vector<uint8_t> b = Buffer(*view).pixels;
         for (size_t i = 0; i + 2 < b.size(); i += 3) n += b[i + 1] > 120 && b[i] < 100 && b[i + 2] < 60;
         return n;
     };
@@ -157,12 +233,30 @@
     ASSERT_EQ(view->ActivityText(), "Solved");
     ASSERT_TRUE(commands.Execute(res::kDisableProcessing));
     Tick(2);
-    const std::vector<uint8_t> raw = Buffer(*view);
+    const Frame raw = Buffer(*view);
     ASSERT_TRUE(commands.Execute(res::kPause));
     view->SelectCell(40);
-    EXPECT_EQ(Buffer(*view), raw);
-    view->SelectCell(-1);
-    EXPECT_EQ(Buffer(*view), raw);
+    EXPECT_TRUE(SamePicture(Buffer(*view), raw));
+    view->SelectCell(-1);
+    EXPECT_TRUE(SamePicture(Buffer(*view), raw));
+}
+
+// The outline marks the cell a correction goes to: the puzzle's corners and
+// its centre, where rows and columns mixed up would show.
+TEST_F(PipelineView, TheOutlineLiesOverTheSelectedCell) {
+    StartDemo();
+    view->SetEngine(Engine::Robust);
+    Tick(6);
+    ASSERT_EQ(view->ActivityText(), "Solved");
+    const Frame painted = Buffer(*view);
+    ASSERT_TRUE(commands.Execute(res::kPause));
+    for (int cell : {0, 8, 40, 72, 80}) {
+        view->SelectCell(cell);
+        EXPECT_EQ(view->SelectedCell(), cell);
+        EXPECT_TRUE(ChangedOver(cell, painted, Buffer(*view)));
+    }
+    view->SelectCell(-1);
+    EXPECT_TRUE(SamePicture(Buffer(*view), painted));
 }
 
 TEST(OutcomeWords, SayWhatTheEngineMadeOfTheFrame) {
